Reading a genetic map inflates the whole file into memory before the first line is parsed, although the result keeps only the records of the requested chromosome. For a genome-wide map, nearly all of that text is held only to be thrown away. Memory use while reading should follow the records that are kept and the longest line, not the length of the file. The parsed records and the error messages, with their line numbers, should stay as they are. A damaged file should still be reported as damaged, even when one of its lines is also malformed.

read_genetic_map currently works in two phases. Its loop calls gzread for up to 64 KiB at a time and appends every block to the string text. Only when gzread returns 0 does it hand that string to parse_genetic_map, which walks it with find('\n') from start to the end. So the complete inflated text is alive before the first line is looked at, and it stays alive until the parse returns.

That is a poor match for what the parse keeps. When a line names another chromosome, the loop sets other_chromosome and moves on, and nothing of that line survives. The driver asks for one chromosome, cfg.current_chr, each time it reads a map. With a map that covers the genome, most of text is therefore inflated, stored and then discarded. Because the string grows by append, a reallocation can also hold the old and the new storage together for a moment.

A rough figure shows the difference. Take a map that inflates to 100 MiB. Under the present code, text reaches at least 100 MiB whichever chromosome is wanted. If the parser takes each block as it arrives, the reading side needs the buffer of 65536 bytes, the kept positions and centimorgans, and the beginning of at most one cut-off line. The kept records still cost what they cost now, but the other lines no longer cost anything lasting.

The parse is already a forward pass, which makes this practical. The state that crosses from one line to the next is small: columns, map, other_chromosome and line_number, plus the constant wanted. No check looks ahead, and the order checks compare only with map.positions.back() and map.centimorgans.back(). I can therefore move those locals into a class, MapParser, and let the loop body become its take_line method with the same tests in the same order. Each continue in that body becomes a return.

What a streaming reader has to add is the handling of block boundaries, because gzread does not stop at line ends. MapParser::feed accepts a piece that may begin or end anywhere. While the piece contains a '\n', feed completes a line and passes it to take_line. Whatever follows the last '\n' goes into unfinished_ and waits. When unfinished_ is empty, the line is passed as a view into the piece, so only lines that straddle a boundary are copied.

A small example shows why the carry-over matters. Suppose the text is "20 1000 0\n20 2000 1\n" and the first block ends after "20 20". Today both blocks end up in text, and the parse yields positions 1000 and 2000 with 0 and 1 cM. A parser that treated each block as whole lines would see "20 20" as line 2 and fail with "expected 3 columns, found 2". With feed, the first block yields the record at 1000 and leaves "20 20" in unfinished_. The second block, "00 1\n", completes it to "20 2000 1", and the result is the same as today.

The end of the text needs its own step, since a file may end without a line end. The present loop handles this by setting end to text.size() when find returns npos. In the new shape, finish passes a non-empty unfinished_ to take_line and then makes the check for fewer than two records. When the text does end in '\n', unfinished_ is empty and no extra line is counted, just as the present loop stops once start reaches text.size(). Line numbers in messages therefore stay the same.

The order of errors is the subtle part. Today the whole file is inflated first, so a failing gzread always wins over a malformed line: the user reads that the map is damaged. If feed's exception simply left the loop, a file with corrupt content might be reported as having a bad position on some line, which would send the user looking in the wrong place. I want to keep the present precedence.

So read_genetic_map catches the InputError from feed in an optional, refused, and keeps calling gzread without feeding the parser any further. If a later call returns a negative value, the existing branch throws the damage message. If the file reads cleanly to the end, the stored error is thrown after the loop. The price is that a malformed file is still inflated to its end, but that already happens today, and the blocks now pass through the fixed buffer.

For example, take "20 1000 0" as line 1 and "20 x 0" as line 2, with damage in a later block. Today text receives both lines, the later gzread fails, and the error says that the map is damaged. Under the new code, line 2 puts "the position x is not a whole number" into refused, the later gzread fails, and the same damage message comes out. Without the damage, both versions end with the complaint about line 2.

I considered leaving the parser alone and filtering lines in read_genetic_map, so that only the wanted chromosome's lines reach parse_genetic_map. That would need the column layout before the parse has established it. It would also break the line numbers and lose the information behind "records of chromosome". Reading the file twice would avoid the large string as well, but it gains nothing over a single pass that keeps its state.

parse_genetic_map has to keep its signature and behaviour, because the unit tests and the fuzz target call it directly with text. It becomes a thin function: construct a MapParser, feed it the whole text, return finish(). Both entry points then share one set of rules, and a single piece is simply the easiest case for feed. The comment at the top of the file currently says that the whole file is inflated into memory, so it has to describe the new flow. Returning the member map_ without copying its vectors takes std::move, hence the <utility> include.

One limit remains. A file with no '\n' at all accumulates in unfinished_ until the end, because a line is parsed only when it is complete. That is no worse than the present string, and a real map has short lines. feed searches only the new piece for '\n', so a long unfinished line is not scanned again with every block. I also copy the path into the parser, so that it does not depend on the lifetime of the caller's string.

The tests worth having go through read_genetic_map with a file larger than 65536 bytes, so that lines really do straddle blocks. One should compare its result with parse_genetic_map on the same text, both with and without a final line end. Another should place a malformed line after the first block and check the reported line number. A third should corrupt a gzipped map that also has a malformed early line and expect the damage message. The existing calls with short texts should pass unchanged, since the checks and their messages are carried over.

@@ -1,10 +1,11 @@
 /*
  * Parses text genetic maps into position and centimorgan pairs for one chromosome and interpolates
- * marker positions from them. read_genetic_map inflates the whole file into memory, and
- * parse_genetic_map then walks it line by line. The first non-comment line is either a header,
+ * marker positions from them. MapParser takes the text in pieces and keeps only the records of the
+ * wanted chromosome: read_genetic_map feeds it each block as it is inflated, parse_genetic_map a
+ * whole text at once. The first non-comment line is either a header,
  * whose column roles header_columns finds from its words, or the line that fixes a headerless
  * three- or four-column layout. Every later line must have the same number of fields.
- * genetic_positions relies on what parse_genetic_map guarantees: at least two records with
+ * genetic_positions relies on what MapParser guarantees: at least two records with
  * strictly ascending positions.
  */
 #include "input/genetic_map.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <zlib.h>
 
@@ -99,82 +101,118 @@
   return columns;
 }
 
-}  // namespace
-
-GeneticMap parse_genetic_map(std::string_view text, const std::string& path, int chromosome) {
-  const std::string wanted = std::to_string(chromosome);
-  GeneticMap map;
-  std::optional<Columns> columns;
-  bool other_chromosome = false;
-  int line_number = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    ++line_number;
+// Builds the map of one chromosome from consecutive pieces of a map file's text. Besides the
+// records it keeps, it holds only the beginning of a line that the last piece cut off. It must not
+// be used again after it has thrown.
+class MapParser {
+ public:
+  MapParser(const std::string& path, int chromosome) : path_(path), wanted_(std::to_string(chromosome)) {}
+
+  // Takes the next piece, which may begin and end anywhere in a line. A line is parsed once its end
+  // has been seen; what follows the last line end waits for the next piece or for finish.
+  void feed(std::string_view piece) {
+    for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      const std::string_view line_end = piece.substr(0, end);
+      if (unfinished_.empty()) {
+        // The line lies whole within the piece and needs no copy.
+        take_line(line_end);
+      } else {
+        unfinished_.append(line_end);
+        take_line(unfinished_);
+        unfinished_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+    unfinished_.append(piece);
+  }
+
+  // Parses a last line that has no line end, checks the number of records and hands them over.
+  GeneticMap finish();
+
+ private:
+  void take_line(std::string_view line) {
+    ++line_number_;
     const auto fields = split_fields(line);
     // Blank lines and lines whose first field starts with '#' are skipped, but they still count
     // toward the line numbers in messages.
-    if (fields.empty() || fields[0].front() == '#') continue;
-    if (!columns) {
-      columns = header_columns(fields);
-      if (columns) {
-        if (columns->position < 0 || columns->centimorgan < 0)
-          map_error(path, line_number, "the header names no position or no cM column");
-        continue;
+    if (fields.empty() || fields[0].front() == '#') return;
+    if (!columns_) {
+      columns_ = header_columns(fields);
+      if (columns_) {
+        if (columns_->position < 0 || columns_->centimorgan < 0)
+          map_error(path_, line_number_, "the header names no position or no cM column");
+        return;
       }
       // Without a header this first line is data: it fixes the layout from its field count and
       // then falls through to be parsed as a record.
-      columns = Columns{static_cast<int>(fields.size()), 0, 1, 2};
+      columns_ = Columns{static_cast<int>(fields.size()), 0, 1, 2};
       if (fields.size() == 4)
-        columns = Columns{4, 0, 3, 2};
+        columns_ = Columns{4, 0, 3, 2};
       else if (fields.size() != 3)
         map_error(
-            path, line_number,
+            path_, line_number_,
             "expected three columns (chr, position, cM) or four (chr, id, cM, position) without a header, found " +
                 std::to_string(fields.size()));
     }
-    if (static_cast<int>(fields.size()) != columns->count)
-      map_error(path, line_number,
-                "expected " + std::to_string(columns->count) + " columns, found " + std::to_string(fields.size()));
+    if (static_cast<int>(fields.size()) != columns_->count)
+      map_error(path_, line_number_,
+                "expected " + std::to_string(columns_->count) + " columns, found " + std::to_string(fields.size()));
     // The comparison is on text after the prefix: for chromosome 20, "chr20", "CHR20" and "20"
     // match but "020" does not.
-    if (columns->chr >= 0 && without_chr_prefix(fields[static_cast<size_t>(columns->chr)]) != wanted) {
-      other_chromosome = true;
-      continue;
-    }
-    const std::string_view position_text = fields[static_cast<size_t>(columns->position)];
+    if (columns_->chr >= 0 && without_chr_prefix(fields[static_cast<size_t>(columns_->chr)]) != wanted_) {
+      other_chromosome_ = true;
+      return;
+    }
+    const std::string_view position_text = fields[static_cast<size_t>(columns_->position)];
     long position = 0;
     const auto parsed = std::from_chars(position_text.data(), position_text.data() + position_text.size(), position);
     // The whole field must parse as a non-negative integer; "12.5" or "1e6" fail because parsing
     // stops before the end.
     if (parsed.ec != std::errc() || parsed.ptr != position_text.data() + position_text.size() || position < 0)
-      map_error(path, line_number, "the position " + std::string(position_text) + " is not a whole number");
-    const std::string cm_text(fields[static_cast<size_t>(columns->centimorgan)]);
+      map_error(path_, line_number_, "the position " + std::string(position_text) + " is not a whole number");
+    const std::string cm_text(fields[static_cast<size_t>(columns_->centimorgan)]);
     char* cm_end = nullptr;
     const double cm = std::strtod(cm_text.c_str(), &cm_end);
     if (cm_text.empty() || *cm_end != '\0' || !std::isfinite(cm))
-      map_error(path, line_number, "the genetic position " + cm_text + " is not a number");
+      map_error(path_, line_number_, "the genetic position " + cm_text + " is not a number");
     // Order is checked only among the kept records, so lines of other chromosomes never affect it.
-    if (!map.positions.empty() && position <= map.positions.back())
-      map_error(path, line_number,
+    if (!map_.positions.empty() && position <= map_.positions.back())
+      map_error(path_, line_number_,
                 "positions must ascend (" + std::to_string(position) + " after " +
-                    std::to_string(map.positions.back()) + ")");
-    if (!map.centimorgans.empty() && cm < map.centimorgans.back())
-      map_error(path, line_number, "genetic positions must not decrease (" + cm_text + " cM after a larger one)");
-    map.positions.push_back(position);
-    map.centimorgans.push_back(cm);
-  }
+                    std::to_string(map_.positions.back()) + ")");
+    if (!map_.centimorgans.empty() && cm < map_.centimorgans.back())
+      map_error(path_, line_number_, "genetic positions must not decrease (" + cm_text + " cM after a larger one)");
+    map_.positions.push_back(position);
+    map_.centimorgans.push_back(cm);
+  }
+
+  std::string path_;
+  std::string wanted_;
+  std::string unfinished_;
+  std::optional<Columns> columns_;
+  GeneticMap map_;
+  bool other_chromosome_ = false;
+  int line_number_ = 0;
+};
+
+GeneticMap MapParser::finish() {
+  if (!unfinished_.empty()) take_line(unfinished_);
   // The count is of records kept for this chromosome; the mention of another chromosome explains
   // why it may be low.
-  if (map.positions.size() < 2)
-    throw InputError(InputProblem::malformed, "Error: the genetic map " + path + " holds " +
-                                                  std::to_string(map.positions.size()) +
-                                                  (other_chromosome ? " records of chromosome " + wanted : " records") +
-                                                  "; at least two are needed\n");
-  return map;
+  if (map_.positions.size() < 2)
+    throw InputError(InputProblem::malformed,
+                     "Error: the genetic map " + path_ + " holds " + std::to_string(map_.positions.size()) +
+                         (other_chromosome_ ? " records of chromosome " + wanted_ : " records") +
+                         "; at least two are needed\n");
+  return std::move(map_);
+}
+
+}  // namespace
+
+GeneticMap parse_genetic_map(std::string_view text, const std::string& path, int chromosome) {
+  MapParser parser(path, chromosome);
+  parser.feed(text);
+  return parser.finish();
 }
 
 GeneticMap read_genetic_map(const std::string& path, int chromosome) {
@@ -184,10 +222,11 @@
     return InputError(InputProblem::cannot_open, "Error: cannot read the genetic map " + path + "\n");
   };
   if (!file) throw cannot_read();
-  std::string text;
+  MapParser parser(path, chromosome);
+  std::optional<InputError> refused;
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    // Reads 64 KiB at a time into a growing string; a return of 0 means end of file.
+    // Reads and parses 64 KiB at a time; a return of 0 means end of file.
     const int got = gzread(file.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
     if (got < 0) {
       int code = 0;
@@ -198,9 +237,17 @@
                                                     (code == Z_ERRNO ? std::strerror(errno) : reason) + ")\n");
     }
     if (got == 0) break;
-    text.append(buffer.data(), static_cast<size_t>(got));
-  }
-  return parse_genetic_map(text, path, chromosome);
+    // Damage can show first as a line that makes no sense. The error for such a line waits until the
+    // rest of the file has been read, so that damage found there is reported instead.
+    if (refused) continue;
+    try {
+      parser.feed(std::string_view(buffer.data(), static_cast<size_t>(got)));
+    } catch (const InputError& error) {
+      refused = error;
+    }
+  }
+  if (refused) throw *refused;
+  return parser.finish();
 }
 
 std::vector<double> genetic_positions(const GeneticMap& map, const std::vector<int>& positions) {
